In a resizable group, a panel between two others can be made very narrow, down to nothing if its minimum is 0. The handles at its two edges then lie on top of each other: at width 0 their grab areas coincide, so probably just one of the two boundaries can still be dragged. Let both handles stay grabbable around a narrow inner panel, in horizontal and vertical groups alike, by having them share the room between them. The drawn line must stay where it is, and the first and last panels, and inner panels of 9 px or more, must keep today's grab area.

Each handle is an absolutely positioned strip at the leading edge of its panel. Its size is fixed: offset -4, extent 9 and padding 4 on both sides, which leaves a 1 px line at the edge itself. So the strip always covers 4 px of the panel before the line and 4 px past the line in its own panel, and nothing in `resize_handle` looks at how large those two panels are. An inner panel has such a strip at both of its edges, and the two need 4 + 1 + 4 = 9 px of it. Below that they overlap.

Take a horizontal group with an inner panel that starts at x = 100 and is 0 px wide, between two wide panels. Today the handle at its leading edge covers 96 to 105, and the handle of the next panel, whose edge is also at 100, covers 96 to 105 as well. The later panel's strip is probably the one that gets the press, so the boundary before the collapsed panel cannot be grabbed at all. At 5 px wide the strips cover 96 to 105 and 101 to 110, so 4 px are contested. A minimum of 0 is a legitimate setting: the settings view already gives one of its panels a range that starts at 0.

I want the reach on each side to depend on the panel it reaches into. For an inner panel of size s, the room left beside the 1 px line is s - 1, and each of the two handles may take half of it, at most 4 px and never less than 0. At 9 px this gives exactly 4, so the transition to today's geometry has no jump. At 5 px each reach is 2: the leading strip covers 96 to 103 and the trailing one 103 to 110, which meet without overlapping. At 0 px the reach into the panel is 0, so the strips are 96 to 101 and 100 to 105. They share only the line's pixel, and each has 4 px of its own.

The first and last panels have a handle on one side only, so there is nothing to share, and I leave their reach at 4. That also means a group of two panels keeps the 9 px strip whatever the sizes are. When the state has no size for a panel yet, the helper returns the full reach too, because there is nothing to compute from. The handle needs no extra bounds check for `before`, since it is `index_ - 1`. `index_` itself is probably already checked against the state's panels before a handle is built, as the lookup needs that.

The alternative is to make every strip thinner. That would make ordinary boundaries harder to hit in order to help a rare case. Shifting a strip wholly to one side is no better, because it would need to know which neighbour is narrow and would still want a rule for two narrow panels in a row. Computing one reach per side handles that case without special treatment: the total is simply `reach_before + kHandleLine + reach_after`.

With unequal reaches, the symmetric `p_x` and `p_y` padding can no longer place the line. I position the line absolutely inside the strip instead, at `reach_before` along the axis. The strip starts at minus that value, so the two cancel and the line stays at the panel's edge with its 1 px thickness and its full length across. Its colour choice is untouched.

The sizes come from the state when the handle is built, so the strip follows the last recorded size. If a panel shrinks during a drag, its strips shrink as well. That should be harmless, because the group handles the moves and the release once the drag has begun.

A test should use three panels with the middle one allowed to reach 0, collapse it, then press 2 px before the shared edge and 2 px after it. The first press should set `dragging` to 0 and the second to 1. A second case with a middle panel of 9 px or more should confirm that a press 4 px before an edge still starts that edge's drag. The same checks are worth repeating for the vertical axis, since the offsets are written separately there.

@@ -3,10 +3,12 @@
  * box back into that state. `place` must come before `render`, which looks up the slot at the
  * panel's index. While the panel is visible, a canvas records its bounds and limits for later
  * refits and drags. Every panel but the first also carries the handle that starts a drag; the
- * group handles the moves and the release.
+ * group handles the moves and the release. The two handles of a narrow inner panel share its room,
+ * so that both can still be grabbed.
  */
 #include "quenril/src/resizable/resizable_panel.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/ui/div.hpp"
@@ -18,6 +20,24 @@
 
 namespace pui = platform::ui;
 using pui::px;
+
+namespace {
+
+// The thickness of the line a handle draws.
+constexpr float kHandleLine = 1.0f;
+// How far a handle can be grabbed on either side of its line, where there is room.
+constexpr float kHandleReach = 4.0f;
+
+// How far a handle reaches into the panel at `index`. An inner panel has a handle at both edges:
+// when it is too narrow for both, each gets half of the room beside the line.
+float handle_reach(const ResizableState& state, std::size_t index) {
+    const bool inner = index > 0 && index + 1 < state.panels.size();
+    const std::optional<float> size = state.panels[index].size;
+    if (!inner || !size) return kHandleReach;
+    return std::max(std::min((*size - kHandleLine) / 2.0f, kHandleReach), 0.0f);
+}
+
+}  // namespace
 
 pui::AnyElement DragPanel::render(pui::Window&, pui::Context<DragPanel>&) { return pui::into_any_element(pui::Empty{}); }
 
@@ -85,17 +105,22 @@
     const std::size_t before = index_ - 1;
     const auto& colors = Theme::global(app).colors;
     // The line shows the drag colour while its own drag is in progress.
-    const bool active = state_->read(app).dragging == before;
+    const ResizableState& state = state_->read(app);
+    const bool active = state.dragging == before;
     const bool horizontal = axis_ == pui::Axis::Horizontal;
 
-    // A 9 px strip centred on the 1 px line at the panel's leading edge.
+    // A strip around the 1 px line at the panel's leading edge: 9 px, or less beside a narrow
+    // inner panel.
+    const float reach_before = handle_reach(state, before);
+    const float reach_after = handle_reach(state, index_);
+    const pui::Pixels strip = px(reach_before + kHandleLine + reach_after);
     auto handle = pui::div().id(pui::ElementId::named_integer("resizable-handle", before)).absolute().flex_shrink_0();
-    // Offset and padding cancel out: -4 + 4 puts the line at 0, and 9 - 2 * 4 leaves it 1 px.
-    if (horizontal) handle.cursor(pui::CursorStyle::ResizeColumn).top(px(0)).left(px(-4)).w(px(9)).h_full().p_x(px(4));
-    else handle.cursor(pui::CursorStyle::ResizeRow).top(px(-4)).left(px(0)).w_full().h(px(9)).p_y(px(4));
-    auto line = pui::div().bg(active ? colors.drag_border : colors.border);
-    if (horizontal) line.w(px(1)).h_full();
-    else line.w_full().h(px(1));
+    if (horizontal) handle.cursor(pui::CursorStyle::ResizeColumn).top(px(0)).left(px(-reach_before)).w(strip).h_full();
+    else handle.cursor(pui::CursorStyle::ResizeRow).top(px(-reach_before)).left(px(0)).w_full().h(strip);
+    // The offsets of strip and line cancel out, which puts the line at 0 whatever the reach.
+    auto line = pui::div().absolute().bg(active ? colors.drag_border : colors.border);
+    if (horizontal) line.top(px(0)).left(px(reach_before)).w(px(kHandleLine)).h_full();
+    else line.top(px(reach_before)).left(px(0)).w_full().h(px(kHandleLine));
 
     return pui::into_any_element(
         std::move(handle)
